Make the first button pressed on the level-fail screen decide how the player leaves. Home and Retry act after a delay, and until the scene changes every other button still works. Retry pressed during the Home wait can load the gameplay scene instead of the menu. Pressed late in that wait, it leaves a replay request behind although the menu opens, so the next gameplay start plays the wrong level. Once a way out has been chosen, further presses of Home, Retry, Blocky or LoadScientistGamePlay should have no effect. A single press must behave and be timed as it is today.

The level-fail screen has four ways out, and none of them knows about the others. `OnHomePressed` queues `MenuWaitBg` after `kButtonDelay`, and that step leads on to `LoadMenu`. `OnRetryPressed` records the level in `Constant::ReplayLevel` and leads to `LoadGameScene` after a delay. `Blocky` and `LoadScientistGamePlay` call `LoadScene` directly. With `kButtonDelay` at 0.5 s and `kMenuDelay` at 2 s, the Home route takes 2.5 s, which leaves plenty of time for a second press.

The cause is that no handler checks whether a way out is already under way. Each press starts its own route, and whichever load comes due first wins. That would only be untidy if the routes had no side effects, but Retry writes `ReplayLevel` at the moment of the press. That field is a one-shot request which the next gameplay start obeys, and it keeps its value across scene loads.

Take a failed level 4 with `ReplayLevel` at 0. Home is pressed at 0 s and Retry at 1.0 s. Under the present lines `LoadGameScene` comes due at 1.5 s, before `LoadMenu` at 2.5 s, so the player who chose the menu lands back in the level. With the guard, the Retry press returns before it records or queues anything, and the menu loads at 2.5 s.

Now move the Retry press to 2.2 s. Its load would come due at 2.7 s, so the menu opens first at 2.5 s, but `ReplayLevel` is already 4. If the player then picks level 2 in the menu, the next gameplay start still follows the request for level 4. With the guard in front of the assignment, `ReplayLevel` stays 0 and the chosen level is played. The same leak exists between Retry and `LoadScientistGamePlay`: the second scene loads at once while a request meant for the first one is still set.

I considered letting the last press win instead. Home would then have to cancel the pending retry and clear `ReplayLevel`, and Retry would have to cancel both menu steps and hide `waitHome` again. Retry also unmutes the sound manager's source, and undoing that would require knowing its earlier state. Ignoring later presses needs no undoing, because a refused press never starts.

A flag on the component would be the obvious way to remember the choice, but it would be a second record of something the engine already tracks. `IsInvoking` tells whether a named step is still queued, so a small file-local helper, `IsLeaving`, can ask about `MenuWaitBg`, `LoadMenu` and `LoadGameScene`. Home stays covered through both of its waits, since one step or the other is queued. I name the three steps rather than use the `IsInvoking` overload without a name, because a delayed call of some other method should not count as leaving.

The direct buttons queue no step, so the helper needs one more condition. During a frame, `LoadScene` only requests the scene and the load happens at the end of that frame. A press of `Blocky` followed by Retry in the same frame would therefore still record a replay. `SceneLoadPending` covers that interval, and also the rest of the frame in which a delayed step has requested its scene. Outside a frame the load runs at once, so there is no interval to cover.

The guard belongs only in the four button handlers. If `MenuWaitBg`, `LoadMenu` or `LoadGameScene` checked it too, a step could be blocked by the very route it belongs to. A lone press finds nothing queued and no load pending, so its route and delays stay as they are. A repeated press of the same button is ignored as well, which does not postpone the first one. The comment at the top says that a renamed step must change in both places; the step names now also appear in the helper's list, so that comment has to say so.

A test should press Home, advance 1 s, press Retry, and check that `ReplayLevel` is unchanged and that "Menu" is the scene that loads. The late press at 2.2 s deserves its own check, because there the right scene loads even today and only `ReplayLevel` shows the fault. The reverse order, Retry and then Home, should still reach "GamePlay" with the request set. Finally, `LoadScientistGamePlay` pressed while a retry is waiting should leave the retry in charge.

@@ -1,9 +1,10 @@
 /*
  * Runs the losing end of a level: opening it silences the music and danger sound and fades in the
  * overlay, and the buttons lead out of the scene. Invoke addresses its steps by the names
- * registered in Reflect, so a renamed step must change in both places. Home passes through
- * MenuWaitBg to LoadMenu and Retry through LoadGameScene, while Blocky and LoadScientistGamePlay
- * load without a delay.
+ * registered in Reflect, so a renamed step must change there, at its Invoke and in kLeaveSteps.
+ * Home passes through MenuWaitBg to LoadMenu and Retry through LoadGameScene, while Blocky and
+ * LoadScientistGamePlay load without a delay. The first button pressed decides the way out, and
+ * the buttons ignore every press after it.
  */
 #include "game/ui/menus/LevelFail.h"
 
@@ -21,6 +22,24 @@
 #include "engine/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// The delayed steps that end in a scene load; while one is queued, a way out has been chosen.
+constexpr const char* kLeaveSteps[] = {"MenuWaitBg", "LoadMenu", "LoadGameScene"};
+
+// Whether an earlier press already leads out of the scene. Only the buttons ask: the steps
+// themselves belong to the chosen way and must go ahead.
+bool IsLeaving(const LevelFail& screen) {
+    // Blocky and LoadScientistGamePlay queue no step, but within a frame their load waits for the
+    // end of that frame.
+    if (screen.engine().SceneLoadPending()) return true;
+    for (const char* step : kLeaveSteps)
+        if (screen.IsInvoking(step)) return true;
+    return false;
+}
+
+}  // namespace
 
 void LevelFail::Reflect(engine::TypeBuilder<LevelFail>& type) {
     type.Field("waitHome", &LevelFail::waitHome)
@@ -47,7 +66,11 @@
 
 void LevelFail::OnDisable() { ScreenSupport::HideOverlay(Overlay.Get()); }
 
-void LevelFail::OnHomePressed() { Invoke("MenuWaitBg", kButtonDelay); }
+void LevelFail::OnHomePressed() {
+    // A repeated press is ignored too, so the wait still counts from the first one.
+    if (IsLeaving(*this)) return;
+    Invoke("MenuWaitBg", kButtonDelay);
+}
 
 void LevelFail::MenuWaitBg() {
     ScreenSupport::SetShown(waitHome, true);
@@ -59,6 +82,10 @@
 void LevelFail::LoadMenu() { engine().LoadScene(Constant::SCENE::MAIN_MENU); }
 
 void LevelFail::OnRetryPressed() {
+    // Checked before anything is recorded: ReplayLevel outlives the scene, so a retry that loses
+    // to the menu would otherwise choose the level of the next gameplay start.
+    if (IsLeaving(*this)) return;
+
     // Recorded at the press, before the delay, so the value is ready when the gameplay scene
     // loads.
     Constant::ReplayLevel = LevelSpawner::currentLevel;
@@ -80,8 +107,15 @@
     engine().LoadScene(Constant::SCENE::GAME_PLAY);
 }
 
-void LevelFail::Blocky() { engine().LoadScene(Constant::SCENE::GAME_PLAY); }
+void LevelFail::Blocky() {
+    if (IsLeaving(*this)) return;
+    engine().LoadScene(Constant::SCENE::GAME_PLAY);
+}
 
-void LevelFail::LoadScientistGamePlay() { engine().LoadScene(Constant::SCENE::GAME_PLAY_SCIENTIST); }
+void LevelFail::LoadScientistGamePlay() {
+    // A waiting retry has already set ReplayLevel, which is meant for the scene it loads itself.
+    if (IsLeaving(*this)) return;
+    engine().LoadScene(Constant::SCENE::GAME_PLAY_SCIENTIST);
+}
 
 }  // namespace game
